The test that a remembered login skips the hash until the record changes is hard to read because it repeats itself. The host and user names are spelled out in almost every call, each administration call carries its own error buffer handling, and the quarter-of-a-hash threshold is written three times. One of those three timing checks does not report the measured times when it fails. State each of these once, so the steps of the scenario stand out. Keep every check, its strictness and the order of steps; only the wording of failure output may change, and every timing failure should report both times.

The test walks one user through a sequence: log in, log in again, try a wrong password, disable and enable the account, change the password, delete the user and create it again. That sequence is the valuable part, but it is buried in repeated arguments. The host name is passed to AddTestHost, AddTestUser, SetUserDisabled, SetUserPassword and DeleteUser, and it is also hard-coded inside Verify. The user name appears in nearly all the same calls and in each Verify call, apart from the one that uses the upper-case spelling.

There are three separate kinds of repetition. The first is the pair of names. The second is the administration pattern, where ASSERT_TRUE wraps a call that ends in error and sizeof error, followed by a streamed error. The third is the cost comparison against first.seconds / 4, which appears for again, wrong and remade. The explanation of the quarter stands only beside the first comparison, so a reader of the other two has to look back for it.

The third repetition has already drifted. The checks on again and wrong stream both measured times, while the check on remade streams nothing. If that one fails, gtest prints remade.seconds and the already divided limit, but not the duration of the hashed login that the limit comes from. A shared comparison removes that difference as a side effect.

For the names I want two constants, kTestHost and kTestUser, placed above TimedVerify so that Verify and the test body can both use them. Verify keeps its user parameter, because the second login deliberately passes the name in upper case to show that a remembered login is still found. That literal stays spelled out, since its difference from the constant is the point of the call.

For the administration calls I choose a small function template, OnTestUser, which takes the operation and its middle arguments. SetUserDisabled, SetUserPassword and DeleteUser all begin with the host and user names and end with the error buffer and its size, and they differ only in what lies between: an int, a password or nothing. A parameter pack fits that shape exactly, so three separate wrappers would only move the duplication elsewhere. AddUser also takes a full name and a mail directory, and AddTestUser already covers it, so I leave that helper in use.

OnTestUser returns a testing::AssertionResult and does not assert inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed step, and the later checks would fail for a misleading reason. With the result returned, ASSERT_TRUE stays in the test body, stops the test there as it does today, and reports the line of the step that failed. For example, if SetUserPassword returns 0 and writes a reason, the present code streams that reason after the assertion; the new code puts the same reason into the AssertionResult, and gtest prints it with the failed expression.

The cost comparison needs care at the boundary. Today the remembered login must be strictly below a quarter of the first time, and the hashed ones strictly above it. A single predicate negated with EXPECT_FALSE would let an exactly equal time pass in one direction, which loosens a check. So CostIs takes the expected Cost, either kRemembered or kHashed, and applies the strict comparison that belongs to it.

Suppose the first login takes 0.04 s of processor time, so the limit is 0.01 s. A second login of 0.00002 s satisfies the present EXPECT_LT, and it satisfies CostIs with Cost::kRemembered. A time of exactly 0.01 s fails both the present EXPECT_LT and the present EXPECT_GT, and it fails CostIs for either expected cost. Now suppose the recreated user logs in after 0.002 s. The present check fails and shows 0.002 against 0.01, whereas the new one fails with "took 0.002 s, hashed 0.04 s", which gives both measurements.

The remaining calls only ask whether a password is accepted, and they read the result field of a timed verification that nobody times. LogsIn states that question directly for the test user, comparing the result with 0 just as the present assertions do. The one loss is that a failed refusal prints true and not the nonzero integer that VerifyPassword returned. Its contract promises only zero or nonzero, so that integer carries no further meaning. The calls whose time matters keep using Verify and keep their separate result checks, including the ASSERT_NE on the first login.

The local error array in the test body has no use once OnTestUser owns a buffer, so it goes. The new buffer starts as an empty string, as in AddTestUser, so a failure without a reason cannot print uninitialised memory. The comment about the quarter moves to CostIs, where the division now lives. No new include is needed, because the gtest types already arrive through the test support header.

No new scenario is called for, since the aim is the same coverage with less text. What has to hold afterwards is that each step still occurs in its place. The wrong password is tried between two good logins, the disabled account is refused and then accepted again, and the old password is refused before the new one is accepted. The deleted user is refused before the name is made again, and that last login must still pay for a hash. I keep the passwords as literals in the test body, because seeing which one is used at each step is what makes the sequence readable.

@@ -51,6 +51,20 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The host and the user that the VerifyPassword test works on.
+static const char *const kTestHost = "cache.example";
+static const char *const kTestUser = "lena";
+
+// Runs an administration operation on that user; a failure carries the
+// library's reason.
+template <typename Operation, typename... Args>
+static ::testing::AssertionResult OnTestUser(Operation operation, Args... args) {
+    char error[256] = "";
+    if (operation(kTestHost, kTestUser, args..., error, sizeof error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 struct TimedVerify {
     int result;
     double seconds;
@@ -59,45 +73,57 @@
 static TimedVerify Verify(const char *user, const char *password) {
     uint32_t handle = 0;
     double start = ThreadSeconds();
-    int result = VerifyOnHost("cache.example", user, password, &handle);
+    int result = VerifyOnHost(kTestHost, user, password, &handle);
     return {result, ThreadSeconds() - start};
 }
 
+static bool LogsIn(const char *password) {
+    return Verify(kTestUser, password).result != 0;
+}
+
+enum class Cost { kRemembered, kHashed };
+
+// Whether a verification cost what is expected, told by one that ran the
+// hash. A quarter leaves room for noise; the hash is a hundred times dearer.
+static ::testing::AssertionResult CostIs(Cost expected, const TimedVerify &verify,
+                                         const TimedVerify &hashed) {
+    double limit = hashed.seconds / 4;
+    bool holds = expected == Cost::kHashed ? verify.seconds > limit : verify.seconds < limit;
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << verify.seconds << " s, hashed " << hashed.seconds << " s";
+}
+
 TEST(VerifyPassword, ARememberedLoginSkipsTheHashUntilTheRecordChanges) {
-    AddTestHost("cache.example", "10.6.6.6", "C:\\MAIL");
-    AddTestUser("cache.example", "lena", "Copper-Moth-71");
-    char error[256];
+    AddTestHost(kTestHost, "10.6.6.6", "C:\\MAIL");
+    AddTestUser(kTestHost, kTestUser, "Copper-Moth-71");
 
-    TimedVerify first = Verify("lena", "Copper-Moth-71");
+    TimedVerify first = Verify(kTestUser, "Copper-Moth-71");
     ASSERT_NE(first.result, 0);
     TimedVerify again = Verify("LENA", "Copper-Moth-71");
     EXPECT_NE(again.result, 0);
-    // A quarter leaves room for noise; the hash is a hundred times dearer.
-    EXPECT_LT(again.seconds, first.seconds / 4)
-        << "remembered " << again.seconds << " s, hashed " << first.seconds << " s";
+    EXPECT_TRUE(CostIs(Cost::kRemembered, again, first));
 
     // A wrong password is refused at the full price, remembered user or not.
-    TimedVerify wrong = Verify("lena", "Copper-Moth-7");
+    TimedVerify wrong = Verify(kTestUser, "Copper-Moth-7");
     EXPECT_EQ(wrong.result, 0);
-    EXPECT_GT(wrong.seconds, first.seconds / 4)
-        << "wrong " << wrong.seconds << " s, hashed " << first.seconds << " s";
-    EXPECT_NE(Verify("lena", "Copper-Moth-71").result, 0);
+    EXPECT_TRUE(CostIs(Cost::kHashed, wrong, first));
+    EXPECT_TRUE(LogsIn("Copper-Moth-71"));
 
-    ASSERT_TRUE(SetUserDisabled("cache.example", "lena", 1, error, sizeof error)) << error;
-    EXPECT_EQ(Verify("lena", "Copper-Moth-71").result, 0);
-    ASSERT_TRUE(SetUserDisabled("cache.example", "lena", 0, error, sizeof error)) << error;
-    EXPECT_NE(Verify("lena", "Copper-Moth-71").result, 0);
+    ASSERT_TRUE(OnTestUser(SetUserDisabled, 1));
+    EXPECT_FALSE(LogsIn("Copper-Moth-71"));
+    ASSERT_TRUE(OnTestUser(SetUserDisabled, 0));
+    EXPECT_TRUE(LogsIn("Copper-Moth-71"));
 
-    ASSERT_TRUE(SetUserPassword("cache.example", "lena", "Silver-Newt-82", error, sizeof error))
-        << error;
-    EXPECT_EQ(Verify("lena", "Copper-Moth-71").result, 0);
-    EXPECT_NE(Verify("lena", "Silver-Newt-82").result, 0);
+    ASSERT_TRUE(OnTestUser(SetUserPassword, "Silver-Newt-82"));
+    EXPECT_FALSE(LogsIn("Copper-Moth-71"));
+    EXPECT_TRUE(LogsIn("Silver-Newt-82"));
 
-    ASSERT_TRUE(DeleteUser("cache.example", "lena", error, sizeof error)) << error;
-    EXPECT_EQ(Verify("lena", "Silver-Newt-82").result, 0);
+    ASSERT_TRUE(OnTestUser(DeleteUser));
+    EXPECT_FALSE(LogsIn("Silver-Newt-82"));
     // The same name made again is another user with another stored hash.
-    AddTestUser("cache.example", "lena", "Copper-Moth-71");
-    TimedVerify remade = Verify("lena", "Copper-Moth-71");
+    AddTestUser(kTestHost, kTestUser, "Copper-Moth-71");
+    TimedVerify remade = Verify(kTestUser, "Copper-Moth-71");
     EXPECT_NE(remade.result, 0);
-    EXPECT_GT(remade.seconds, first.seconds / 4);
+    EXPECT_TRUE(CostIs(Cost::kHashed, remade, first));
 }
